The uncertainty budget tests check each step on its own: dividing by the divisor, matching distribution texts, and combining rows. No test follows a budget from the texts the user picks to the two result boxes, so a mistake in handing a value from one step to the next would go unnoticed. We want whole budgets checked from chosen text to displayed and handed-back results, including stored divisors, late rounding, large values and a row whose distribution text is not offered. The individual steps should also pin down the values they pass on.

The calculation behind a budget is a chain. The user picks a distribution text, the text gives a divisor k, the row's uncertainty is divided by k, and the rows are combined per group into two result boxes. The present tests exercise these links one at a time with hand-made inputs. The combination, for example, is fed literal values such as 3.0 and 4.0, which do not come from a division.

That leaves the joints between the links unchecked. If a caller's view of one step drifted from what the next step expects, each isolated check could still pass. The numbers in a budget end up in front of a user, so the useful question is what the boxes show for a given set of picked texts and uncertainties.

The most interesting joint is the divisor. The offered text is rounded, so "trójkątny k=2,45" stands for a stored 2.449 and "rozkład U k=1,41" for 1.414. I want a budget whose result depends on that difference. An uncertainty of 7.347 with the triangular text gives 7.347 / 2.449 = 3, and 5.656 with the U text gives 5.656 / 1.414 = 4, so the percent box must read "5,0000".

With the divisors read naively off the texts, the same two rows would give about 2.9988 and 4.0113, and a root of about 5.008. Four decimals are enough to expose that. Today no check computes this budget at all; with the new case, the box text and the value handed back are both compared, so using the rounded divisor cannot slip through. The same budget carries a units row of 0.2037024 divided by 1.65, which is 0.123456 and shows as "0,1235".

The second joint is rounding. The declared contract says that the standard uncertainty is unrounded, and only the result boxes have four decimals. Four units rows of 0.000066 with k = 1.65 give 0.00004 each. Their root sum of squares is 0.00008, which the box shows as "0,0001". If each row were rounded to four decimals first, each would become 0 and the box would show "0,0000". This budget therefore tells late rounding from early rounding, and its percent box stays at "0,0000" because that group has no rows.

The third case is a large value. The box keeps ten significant digits, and the existing check on boxText(1234567.123456) expects "1234567,1230". I feed 1745677.912567 through the U distribution, which gives roughly 1234567.123456, and expect the same text from the whole chain. The value handed back must be 1234567.123, because it is the value in the box and not the full sum.

To express a budget the way a user fills it in, I use a small struct, Component, with the distribution text, the "given in" text and the uncertainty. A helper, savedRows, turns a list of these into BudgetRow values by calling kOfOfferedText, inPercentOfText and standardUncertainty. It contains no arithmetic of its own beyond counting rows, which matters because a helper that recomputed u would only test itself. BudgetRow is already brought in by a using declaration, so the helper can name it directly.

An alternative is to look the divisors up in distributions() by k and build rows from there. I prefer the texts, because the text is what the user chooses, and because a lookup by k would skip the very step I want covered. I limit the budgets to "trójkątny k=2,45", "rozkład U k=1,41" and "normalny k=1,65", whose stored divisors are known, and do not assume the spelling of the other offered texts.

The chain also has a failing path. A text that is not offered yields no k, and a row without k cannot give a standard uncertainty. In a two-row budget where the second text is just "normalny", the error must name row 2 and the column "Rozklad". BudgetError documents its row as 1-based, so the helper numbers rows from 1. If nothing is thrown, the test fails explicitly instead of passing silently.

The single-step tests also deserve some sharpening where they feed the chain. For the division, the present values 2.0 and 3.0 are whole numbers, so a rounded result would look the same. Dividing 1.0 by 3.0 and expecting 1.0 / 3.0 makes the unrounded result visible. An uncertainty of 0.0 is a filled-in value and not a missing one, so with k = 2.0 it must give 0.0.

For the distributions, the loop over lab::distributions() compares only the shown text for each stored k. I extend it so that each offered text must also store its own k, and the shape found for that k must be the distribution's own shape. That covers every offered entry, including the ones whose texts I do not spell out in the budgets. The two "given in" texts get a similar treatment: "w %" must be what inPercentText(true) writes, next to the existing check for "w jednostkach".

For the combination, the present test checks the unrounded units sum but not the unrounded percent sum, so I check that c->percent is 5.0. I also place the units row between the two percent rows and expect the same two sums, since grouping must not depend on neighbouring rows. The empty-group test covers a budget with only percent rows, and its mirror image with only a units row must give "0,0000" and 0.0 for percent.

On the mechanics, a parameterised suite fits the whole budgets, because the three cases share one body and differ only in data. Since the file now uses std::vector by name, it should include <vector> itself, and <optional> belongs there too for the optional values in the tests. The Polish texts go through QString::fromUtf8, because some of them contain non-ASCII letters. The box texts are compared exactly, and the numbers with EXPECT_DOUBLE_EQ, which absorbs the last-bit differences that a division leaves.

None of this asks for different behaviour from the calculation. Each expected value follows from the declared contract or from an existing check, so the tests should pass against the program as it stands. The opening comment describes what the tests cover, so it should also say that whole budgets are followed through to the boxes.

@@ -2,22 +2,50 @@
  * Checks the arithmetic behind an uncertainty budget without a window or a database. A row's
  * uncertainty is divided by its divisor, the divisor is matched to a named distribution, and the
  * rows are then combined by root sum of squares, separately for percent and for units. The texts
- * use a decimal comma and four decimals, and the value handed back is the rounded one.
+ * use a decimal comma and four decimals, and the value handed back is the rounded one. Whole
+ * budgets are also followed from the chosen texts to the two result boxes.
  */
 #include "lab/uncertainty_budget_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using lab::BudgetRow;
 using lab::DistributionShape;
+
+// One component as the user fills it in, with the texts picked in the two columns.
+struct Component {
+    const char* distribution;
+    const char* givenIn;
+    double uncertainty;
+};
+
+// The rows that the combination reads, numbered from 1. A distribution text that is not offered
+// leaves its row without a divisor.
+std::vector<BudgetRow> savedRows(const std::vector<Component>& components)
+{
+    std::vector<BudgetRow> rows;
+    for (const auto& c : components) {
+        const int row = static_cast<int>(rows.size()) + 1;
+        const auto k = lab::kOfOfferedText(QString::fromUtf8(c.distribution));
+        rows.push_back({lab::inPercentOfText(QString::fromUtf8(c.givenIn)),
+                        lab::standardUncertainty(c.uncertainty, k, row)});
+    }
+    return rows;
+}
 
 TEST(StandardUncertainty, UOverK)
 {
     // 4.898 / 2.449 = 2; a divisor of 1 leaves the value unchanged.
     EXPECT_DOUBLE_EQ(lab::standardUncertainty(4.898, 2.449, 1), 2.0);  // triangular
     EXPECT_DOUBLE_EQ(lab::standardUncertainty(3.0, 1.0, 1), 3.0);
+    // The quotient is not rounded, and an uncertainty of zero is a value, not a missing field.
+    EXPECT_DOUBLE_EQ(lab::standardUncertainty(1.0, 3.0, 1), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(lab::standardUncertainty(0.0, 2.0, 1), 0.0);
     struct Case {
         std::optional<double> u;
         std::optional<double> k;
@@ -87,8 +115,13 @@
     EXPECT_FALSE(lab::kOfOfferedText(QStringLiteral("normalny")).has_value());
     // Every offered distribution must survive the round trip: its stored divisor has to fall
     // within the range that gives its own shown text.
-    for (const auto& d : lab::distributions())
-        EXPECT_EQ(lab::shownDistribution(d.k).text, d.shown);
+    // Its offered text has to store that divisor, and the shape has to be its own as well.
+    for (const auto& d : lab::distributions()) {
+        EXPECT_EQ(lab::kOfOfferedText(d.offered), d.k);
+        const auto shown = lab::shownDistribution(d.k);
+        EXPECT_EQ(shown.text, d.shown);
+        EXPECT_EQ(shown.shape, d.shape);
+    }
 }
 
 TEST(Distributions, GivenIn)
@@ -98,6 +131,7 @@
     // The whole text has to match; a bare percent sign does not count.
     EXPECT_FALSE(lab::inPercentOfText(QStringLiteral("%")));
     EXPECT_EQ(lab::inPercentText(false), QStringLiteral("w jednostkach"));
+    EXPECT_EQ(lab::inPercentText(true), QStringLiteral("w %"));
 }
 
 TEST(CombinedUncertainty, RootSumOfSquaresPerGroup)
@@ -111,6 +145,12 @@
     EXPECT_DOUBLE_EQ(c->percentHandedBack, 5.0);
     EXPECT_DOUBLE_EQ(c->unitsHandedBack, 0.1235);  // the box's rounding, not the sum
     EXPECT_DOUBLE_EQ(c->units, 0.123456);
+    EXPECT_DOUBLE_EQ(c->percent, 5.0);
+    // A units row between the percent rows changes neither sum.
+    const auto mixed = lab::combinedUncertainty({{true, 3.0}, {false, 0.123456}, {true, 4.0}});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_DOUBLE_EQ(mixed->percent, 5.0);
+    EXPECT_DOUBLE_EQ(mixed->units, 0.123456);
 }
 
 TEST(CombinedUncertainty, EmptyGroupAndNoRows)
@@ -120,6 +160,10 @@
     const auto c = lab::combinedUncertainty({{true, 2.0}});
     EXPECT_EQ(c->unitsText, QStringLiteral("0,0000"));
     EXPECT_DOUBLE_EQ(c->unitsHandedBack, 0.0);
+    const auto unitsOnly = lab::combinedUncertainty({{false, 2.0}});
+    ASSERT_TRUE(unitsOnly.has_value());
+    EXPECT_EQ(unitsOnly->percentText, QStringLiteral("0,0000"));
+    EXPECT_DOUBLE_EQ(unitsOnly->percentHandedBack, 0.0);
     EXPECT_FALSE(lab::combinedUncertainty({}).has_value());
 }
 
@@ -133,4 +177,51 @@
     EXPECT_EQ(lab::boxText(1234567.123456), QStringLiteral("1234567,1230"));
 }
 
+// A budget as it is filled in, and what the two result boxes show and hand back for it.
+struct BudgetCase {
+    std::vector<Component> components;
+    const char* percentText;
+    const char* unitsText;
+    double percentHandedBack;
+    double unitsHandedBack;
+};
+
+class WholeBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(WholeBudget, FromChosenTextsToResultBoxes)
+{
+    const auto c = lab::combinedUncertainty(savedRows(GetParam().components));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->percentText, QString::fromUtf8(GetParam().percentText));
+    EXPECT_EQ(c->unitsText, QString::fromUtf8(GetParam().unitsText));
+    EXPECT_DOUBLE_EQ(c->percentHandedBack, GetParam().percentHandedBack);
+    EXPECT_DOUBLE_EQ(c->unitsHandedBack, GetParam().unitsHandedBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, WholeBudget,
+    ::testing::Values(
+        // The divisors are the stored 2.449 and 1.414, so the percent rows give 3 and 4.
+        BudgetCase{{{"trójkątny k=2,45", "w %", 7.347},
+                    {"rozkład U k=1,41", "w %", 5.656},
+                    {"normalny k=1,65", "w jednostkach", 0.2037024}},
+                   "5,0000", "0,1235", 5.0, 0.1235},
+        // Each row gives 0.00004, which four decimals would lose; only the root is rounded.
+        BudgetCase{std::vector<Component>(4, {"normalny k=1,65", "w jednostkach", 0.000066}),
+                   "0,0000", "0,0001", 0.0, 0.0001},
+        // The box keeps ten significant digits of about 1234567.123456.
+        BudgetCase{{{"rozkład U k=1,41", "w %", 1745677.912567}},
+                   "1234567,1230", "0,0000", 1234567.123, 0.0}));
+
+TEST(BudgetRows, TextNotOfferedNamesItsRow)
+{
+    try {
+        savedRows({{"normalny k=1,65", "w %", 1.0}, {"normalny", "w %", 1.0}});
+        ADD_FAILURE() << "a row without a divisor was accepted";
+    } catch (const lab::BudgetError& e) {
+        EXPECT_EQ(e.row(), 2);
+        EXPECT_EQ(e.column(), QStringLiteral("Rozklad"));
+    }
+}
+
 }  // namespace
